The file-command benchmark can only measure a 50 MB export, and it silently ignores anything written on its command line. That hides how the figures change with size: a small export and a very large one may behave quite differently. I want to name one or more payload sizes in whole megabytes, from 1 to 1000, and get the usual block of figures for each size, in the order given, from a single run. An argument that is not such a size should end the run with a clear message before any measuring starts. Without arguments it should still measure 50 MB.

The benchmark's payload size is a namespace-scope constant, `payload_bytes`, set to `50 * 1000 * 1000`. Because `main()` takes no parameters, nothing typed after the program's name has any effect. A maintainer who wants figures for another size has to change the constant and rebuild, and one who wants two sizes side by side has to do that twice and keep the outputs apart by hand.

That matters because throughput at one size says little about throughput at another. Each save has some fixed cost, such as opening the file and remembering the folder, and a cost that grows with the bytes decoded and written. A single 50 MB figure mixes the two. With a small size and a large size from the same run, on the same machine and in the same state, it becomes possible to tell which part has moved.

The constant reaches further than the buffer it sizes. `report` computes `mb` from `payload_bytes` directly, so its MB/s columns are tied to the constant as well. If I let only the measured buffer vary and forgot `report`, the printed rates would be wrong without any sign of it. The size therefore has to reach `report` as a parameter, which means the three `report` calls pass it too.

Take a run with the arguments `1 50`. Under the present code both words are ignored, and the run produces one block for 50,000,000 bytes. With the new code it produces two blocks, the first for 1,000,000 bytes and the second for 50,000,000, with an empty line between them. The rates follow the size: if the best time for the 1 MB payload were 2 ms, `report` would divide 1.0 by 0.002 and print 500.0 MB/s, whereas a figure still based on the old constant would claim fifty times as much.

The simplest way to get several sizes is to let the present body of `main` become a function, `measure_payload`, that takes `payload_bytes` as its parameter. The parameter keeps the constant's name, so the code inside that refers to the size reads the same and picks up the value for the current payload. The alternative is a loop wrapped around the whole body inside `main`, but that would indent everything one level further and change many lines for no gain.

The function boundary also gives each size its own `FakeApp` and its own `PrefsState`. The fake application keeps its folders in a temporary folder that is removed when the object goes away, so the files of one size are gone before the next size starts. That keeps disk use down to one size at a time, and the folder remembered by an earlier save cannot influence a later one. Setting up the application again costs a little time, but that happens outside the timed work.

I take plain positional numbers rather than a named option. The program has exactly one thing to vary, and a list of numbers is the shortest way to ask for a series. The number of rounds could be made adjustable as well, but `rounds = 7` serves every size well enough, and a second setting would need names to tell the two apart. I leave `rounds` as it is.

Parsing goes through `std::from_chars` into an unsigned `std::size_t`, with a check that the whole argument was consumed. So `12x` is refused because the parser stops at the letter, `1.5` is refused at the point, and `-5` is refused because a minus sign is not accepted for an unsigned type. An empty argument gives an error from `from_chars`, and so does a number too large for the type. `std::stoul` would be shorter, but it accepts leading white space, wraps negative input and throws on failure, none of which suits a small command line.

The accepted range is 1 to 1000. Zero has to be refused because a rate over no bytes means nothing. The upper bound is there because the benchmark probably holds a payload several times over, as raw bytes, as base64 and as the copy for each round, so 1000 MB already asks for several gigabytes. A mistyped extra digit should give a message and not a machine that starts swapping. Whether the commands themselves accept a payload near the top of the range still has to be checked; if one refuses, its error should surface as a failed run.

All arguments are read before the first measurement. If they were parsed one by one inside the measuring loop, `50 500 x` would spend the time for the first two sizes before complaining about the third. With `sizes_mb` filled first, that run prints which argument is unusable, followed by a usage line with the allowed range, both on stderr, and ends with status 1. That is the same status the function already returns after its final check fails. When there are no arguments, `sizes_mb` receives `default_payload_mb`, which is 50, so the plain invocation measures what it measures today.

A failure inside `measure_payload` has to end the whole run. The function returns an `int`, as the body does now, and `main` passes on any status other than 0 without starting the remaining sizes. The figures already printed for earlier sizes stay on stdout, which is useful when only the largest payload fails. Ignoring the status and carrying on would let a run with damaged output finish as a success.

The comment at the top needs care, since its first sentence promises a 50 MB export. It now describes the arguments and the default. It also warns about reading small sizes: the coreutils figure includes starting the `base64` process, and at 1 MB that start can be a large share of the total. The comparison at that size flatters `save_file`, and somebody looking at a ratio for a tiny payload should know why.

A benchmark prints figures and has no fixed expectations about speed, so what I would pin down is the command line. No arguments should give one block headed by 50.0 MB, and `1 2` should give two blocks in that order. `0`, `1001`, `12x` and an empty argument should each print the message and return 1 without any figures, also when they come after a valid size. `1` and `1000` are the bounds and should both be accepted by the parser.

@@ -1,7 +1,12 @@
-// How fast a page's 50 MB export reaches the disk: the save_file path without
+// How fast a page's export reaches the disk: the save_file path without
 // the save panel (strict base64 decode of the payload, file write, remembered
 // folder) and open_pdf, next to coreutils' `base64 -d` of the same text into a
 // file, all measured in this run. Prints figures; never fails on speed.
+//
+// The arguments are payload sizes in whole megabytes (10^6 bytes), measured
+// one after another, each with a fresh application; without any, 50 MB. The
+// coreutils figures include starting the process, which weighs the more the
+// smaller the payload is.
 #include "bridge/file_commands.h"
 #include "main/dispatcher.h"
 #include "prefs/prefs.h"
@@ -11,20 +16,28 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t payload_bytes = 50 * 1000 * 1000;
+constexpr std::size_t bytes_per_mb = 1000 * 1000;
+constexpr std::size_t default_payload_mb = 50;
+// A payload is held in memory several times over while it is measured, so a
+// mistyped size must not ask for more than a machine has.
+constexpr std::size_t max_payload_mb = 1000;
 constexpr int rounds = 7;
 
 std::string encode_base64(const std::string& bytes)
@@ -56,16 +69,28 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-void report(const char* what, Figures figures)
+void report(const char* what, std::size_t payload_bytes, Figures figures)
 {
     auto mb = static_cast<double>(payload_bytes) / 1e6;
     fmt::print("{:<38} best {:7.1f} ms  {:7.1f} MB/s   median {:7.1f} ms  {:7.1f} MB/s\n", what, figures.best_ms,
         mb / (figures.best_ms / 1000), figures.median_ms, mb / (figures.median_ms / 1000));
 }
 
-} // namespace
+// A payload size in megabytes as written on the command line, or none when
+// the text is not a whole number from 1 to max_payload_mb.
+std::optional<std::size_t> payload_mb_from(std::string_view text)
+{
+    std::size_t mb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, mb);
+    if (fault != std::errc() || stop != end || mb < 1 || mb > max_payload_mb)
+        return std::nullopt;
+    return mb;
+}
 
-int main()
+// Measures and reports one payload size; gives the exit status, 0 when the
+// decoded files were right.
+int measure_payload(std::size_t payload_bytes)
 {
     using namespace tovek;
     tovek::testing::FakeApp app;
@@ -119,9 +144,37 @@
         return 1;
     }
 
-    report("save_file without panel (decode+write)", save);
-    report("open_pdf (decode+write preview)", open);
-    report("coreutils base64 -d > file", coreutils);
+    report("save_file without panel (decode+write)", payload_bytes, save);
+    report("open_pdf (decode+write preview)", payload_bytes, open);
+    report("coreutils base64 -d > file", payload_bytes, coreutils);
     fmt::print("save_file vs coreutils (best): {:.2f}x\n", coreutils.best_ms / save.best_ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first measurement, so a mistyped one
+    // does not cost the time of those before it.
+    std::vector<std::size_t> sizes_mb;
+    for (int i = 1; i < argc; ++i) {
+        auto mb = payload_mb_from(argv[i]);
+        if (!mb) {
+            fmt::print(stderr, "not a payload size: '{}'\n", argv[i]);
+            fmt::print(stderr, "usage: {} [megabytes, 1 to {}]...\n", argv[0], max_payload_mb);
+            return 1;
+        }
+        sizes_mb.push_back(*mb);
+    }
+    if (sizes_mb.empty())
+        sizes_mb.push_back(default_payload_mb);
+
+    for (std::size_t i = 0; i < sizes_mb.size(); ++i) {
+        if (i > 0)
+            fmt::print("\n");
+        if (int status = measure_payload(sizes_mb[i] * bytes_per_mb); status != 0)
+            return status;
+    }
+    return 0;
+}
